Freeing a matrix block compares its key with every entry of the large table, then the medium one, then the small one, until an entry matches. A small block, whose table comes last, therefore pays for a walk over both other tables first. Yet the blocks all sit in one allocation, in an order fixed at creation, so the key already determines the entry.

Please make freeing go from the key to its entry without scanning the tables, and state the table order once for creation and freeing. Keys must keep their values, and freeing an unknown key must still change nothing.

MatrixCache_Free receives only a key, and it treats that key as opaque. It hands it to FreeKey for data->large, then for data->medium, then for data->small, and FreeKey compares the key with one entry after another. The comment in MatrixCache_Free gives the reason: the key doesn't tell its table. For a small block this means that both other tables are compared in full before the right table is even reached, and an unknown key is compared with the entries of all three.

That reason does not hold, given how MatrixCache_Create lays out the memory. It makes one allocation of kTotalBytes, starts the blocks at mem + sizeof(MatrixCacheData), and lets FillTable advance the block pointer through the small, medium and large tables without gaps. Each key is the result of Port_PtrToHandle for its block. For an address in the arena, that function returns the offset from the arena's start plus a constant, so the distance between two keys equals the distance between their blocks in bytes.

The distance from the first small block's key is therefore enough to find the entry. I compute it once and walk the tables in layout order. If the offset is smaller than a table's total block bytes, the block belongs to that table and the index is the offset divided by blockBytes. Otherwise I subtract that table's bytes and go on to the next table. This takes at most three range checks, whatever the tables' lengths are.

This only works if freeing assumes the same order and sizes that creation used. Today the order stands in the sequence of three FillTable calls, while MatrixCache_Free has its own sequence, which happens to be the reverse and is harmless because it only affects the search. Once the order matters for correctness, I don't want it written twice. PoolsOf returns the three tables with their counts and block sizes in layout order, and both MatrixCache_Create and FindEntry loop over it. A std::array is enough for that, so the only new include is <array>.

I considered keeping the scan and merely searching the small table first. That helps small blocks but moves the cost to the other two tables, and unknown keys still visit everything. Another possibility is to store the table number in the key, but the key is also the handle of the matrices, so its value has to stay as it is. Turning the key back into a pointer and subtracting addresses is out as well, because Port_HandleToPtr is fatal for a value that is no handle, whereas freeing such a value has to be harmless.

Suppose the first small block has the key 0x80010720, and 0x80010920 is freed. Under the present lines the key is compared with all of the large and medium entries, and then the third comparison in the small table matches and clears small[2].mtx. Under the new lines the offset is 0x200, or 512. That lies within the small blocks, and 512 divided by 256 is 2, so small[2] is found directly and its mtx is cleared. The result is the same and the two other tables are not touched.

Now take the key 0x12345 with the same first block. Today it fails every comparison and nothing changes. With the new lines the unsigned subtraction wraps to 0x80001C25, which is far beyond the 173856 bytes of the whole allocation, so no range check accepts it and FindEntry returns null. A key of 0 wraps to 0x7FFEF8E0 and ends the same way. That matters because MatrixCache_Get can return 0 for a full table, and the motion state passes its stored animMatrices handle to MatrixCache_Free, so a zero probably does arrive there.

A key that points into the middle of a block needs one more check. For 0x80010760 the offset is 64, and the division gives index 0, although no entry has that key. FindEntry therefore compares the entry's own key with the requested one before returning it, so this case changes nothing, exactly as today. The comparison also means that a wrong index can never clear another owner's mark.

The approach rests on one assumption: Allocate must return memory inside the arena. Its contract speaks of the current game heap, so this is very probably so, but it should be confirmed. Memory outside the arena would get separate registry handles, whose distances do not follow the addresses. Most frees would then find no entry and leave the block taken. A test that frees a block and asks for it again would expose that at once.

Tests should free the first and last block of each table and check that only that entry's mtx becomes 0, because the table borders are where the offset arithmetic could go wrong. They should also free 0, a key inside a block and the address just past the last large block, and check that the entries stay as they were. The existing check that a freed large block is handed out again already covers the subtraction across two tables. Freeing still only clears mtx, so the matrices and the key remain for the next owner, and I keep the comment that says so.

@@ -1,4 +1,5 @@
 // matrix_cache.cpp -- pooled blocks of matrices for animated models.
+#include <array>
 #include <cstring>
 
 #include "game_main.h"
@@ -7,7 +8,8 @@
 MatrixCacheData* g_pMatrixCacheData;
 
 namespace {
-// Blocks hold 4, 16 or 64 matrices, at 64 bytes a matrix 256, 1024 and 4096 bytes.
+// Blocks hold 4, 16 or 64 matrices, at 64 bytes a matrix 256, 1024 and 4096 bytes. They lie end to
+// end after the header, in the order that PoolsOf gives.
 constexpr u32 kSmallBytes = 4 * sizeof(Matrix4);
 constexpr u32 kMediumBytes = 16 * sizeof(Matrix4);
 constexpr u32 kLargeBytes = 64 * sizeof(Matrix4);
@@ -17,11 +19,29 @@
 // must change this number too.
 static_assert(kTotalBytes == 173856);
 
+// One table and the size of its blocks.
+struct MatrixPool {
+    MatrixCacheEntry* table;
+    u32 count;
+    u32 blockBytes;
+};
+
+// The tables in the order of their blocks in memory. Creating lays the blocks out by it and
+// freeing finds them by it.
+std::array<MatrixPool, 3> PoolsOf(MatrixCacheData* data)
+{
+    return {{
+        {data->small, MATRIX_CACHE_SMALL, kSmallBytes},
+        {data->medium, MATRIX_CACHE_MEDIUM, kMediumBytes},
+        {data->large, MATRIX_CACHE_LARGE, kLargeBytes},
+    }};
+}
+
 // Returns the address just past the last block, where the next table's blocks begin.
-u8* FillTable(MatrixCacheEntry* table, u32 count, u8* block, u32 blockBytes)
+u8* FillTable(const MatrixPool& pool, u8* block)
 {
-    for (u32 i = 0; i < count; i++, block += blockBytes)
-        table[i] = {0, {Port_PtrToHandle(block)}};
+    for (u32 i = 0; i < pool.count; i++, block += pool.blockBytes)
+        pool.table[i] = {0, {Port_PtrToHandle(block)}};
     return block;
 }
 
@@ -38,17 +58,22 @@
     return 0;
 }
 
-bool FreeKey(MatrixCacheEntry* table, u32 count, u32 key)
+// The entry with this key, or null when there is none.
+MatrixCacheEntry* FindEntry(MatrixCacheData* data, u32 key)
 {
-    for (u32 i = 0; i < count; i++) {
-        if (table[i].key.v == key) {
-            // Clearing the mark is all that freeing does; the matrices and the key stay for the
-            // next owner.
-            table[i].mtx = 0;
-            return true;
+    // Handles into the arena are as far apart as their addresses, so this is the block's distance
+    // from the first one. A key below the first block wraps to an offset past the last.
+    u32 offset = key - data->small[0].key.v;
+    for (const MatrixPool& pool : PoolsOf(data)) {
+        const u32 poolBytes = pool.count * pool.blockBytes;
+        if (offset < poolBytes) {
+            MatrixCacheEntry* entry = &pool.table[offset / pool.blockBytes];
+            // A handle to the inside of a block is no entry's key.
+            return entry->key.v == key ? entry : nullptr;
         }
+        offset -= poolBytes;
     }
-    return false;
+    return nullptr;
 }
 } // namespace
 
@@ -57,9 +82,8 @@
     u8* mem = static_cast<u8*>(Allocate(kTotalBytes, 0, "MatrixCache"));
     auto* data = reinterpret_cast<MatrixCacheData*>(mem);
     u8* block = mem + sizeof(MatrixCacheData);
-    block = FillTable(data->small, MATRIX_CACHE_SMALL, block, kSmallBytes);
-    block = FillTable(data->medium, MATRIX_CACHE_MEDIUM, block, kMediumBytes);
-    FillTable(data->large, MATRIX_CACHE_LARGE, block, kLargeBytes);
+    for (const MatrixPool& pool : PoolsOf(data))
+        block = FillTable(pool, block);
     g_pMatrixCacheData = data;
 }
 
@@ -87,9 +111,8 @@
 
 void MatrixCache_Free(u32 key)
 {
-    MatrixCacheData* data = g_pMatrixCacheData;
-    // The key doesn't tell its table, so they are searched in turn until one has it. A key found
-    // in none changes nothing.
-    if (!FreeKey(data->large, MATRIX_CACHE_LARGE, key) && !FreeKey(data->medium, MATRIX_CACHE_MEDIUM, key))
-        FreeKey(data->small, MATRIX_CACHE_SMALL, key);
+    // Clearing the mark is all that freeing does; the matrices and the key stay for the next
+    // owner. A key that no entry has changes nothing.
+    if (MatrixCacheEntry* entry = FindEntry(g_pMatrixCacheData, key))
+        entry->mtx = 0;
 }
